The manual operation mode part of the unit tab repeats its stored code ranges as bare numbers in each routine that builds, fills, reads or writes it, so one range cannot be altered safely. The copies have already drifted: an unnamed 選択転送 pattern reads 「選択転送　5」 or 「選択転送5」 depending on the path taken. State each kind's codes and number of targets once and have those routines follow it. An unnamed target should always read without the space. Choosing any kind with a target label should fill that label before storing, as 選択転送 does now. Stored codes must stay the same.

The manual operation mode is stored as one number that carries both the transfer kind and the target within it. The present lines show the layout only indirectly: `manualKindChosen` and `LoadManualMode` both test 1 to 20, 48 and 49, 64 to 163, and 192 to 201, and `manualKindChosen` also writes 32 and 176. `manualListTaken` writes `r`, `63 + r` and `191 + r`, and the tree radio buttons write `48 + i`.

The same facts appear again as sizes. The three pop-up lists are created with 20, 100 and 10 rows, and `FillManualModeLists` loops to the same three limits. Nothing ties the 100 rows of `sstTransOnly` to the 163 that ends the unconditional range. Whoever changes one has to find the others by arithmetic, and a missed one would produce a row that stores a code the label code does not recognise.

There is already one visible sign of drift. Both `manualKindChosen` and `LoadManualMode` define a local `named` lambda that falls back to a caption when `modeTargetName` gives an empty text. For 選択転送 the first passes a fallback with a full-width space before the number, and the second passes one without it. The other two labelled kinds use the same fallback in both routines.

Take a stored mode of 5 whose name is empty. `LoadManualMode` sets `lblAnsTrans` to 「選択転送5」. If the operator then picks 選択転送 again in `cmbModeSelect`, `manualKindChosen(0, true)` finds 5 inside 1 to 20, and the label turns into 「選択転送　5」 although nothing has changed. With the new lines both routines call `manualTargetText`, and the label reads 「選択転送5」 both times. I keep the form without the space because that is what `LoadManualMode` leaves after every successful write, and it matches 無条件転送 and 応答専用.

The layout is regular enough for a small table. Each kind has a caption, a first code and a number of targets, and targets count from 1. So `kManualKinds` holds six entries in the order of `cmbModeSelect`, and `ManualEntry` names the positions. `manualCode` turns a target into a code, and `manualTarget` turns a code back into a target, or 0 when the code belongs to another kind. The combo box takes its texts from the same table, so the order of its entries and the meaning of the index cannot come apart.

I considered merely naming the limits, with a first and last constant for each kind. That removes the bare numbers but leaves the four-way range chain in `LoadManualMode` and the parallel switch in `manualKindChosen`, which is where the two fallback texts diverged. `manualModeEntry` also exists and maps a code to a combo entry, but it does not say which target is meant, so it cannot replace the subtraction. I keep the table local to this file because its users here are the widgets, and no declaration elsewhere has to change.

The remembered targets `m_sentakuPt`, `m_treePt`, `m_transOnlyPt` and `m_ansOnlyPt` stay separate members, as do the three labels. `manualKindChosen` therefore still needs a switch, but only to pick the label and the remembered target. Everything after it is common: use the stored target if the current code belongs to this kind, otherwise the remembered one, otherwise 1.

One distinction must survive that merging. At present ダイレクト転送 and お待たせ set `code` to 32 or 176 unconditionally, so they are written even if that code is already stored. The kinds with several targets write nothing when their stored code is already in range. A plain test for a stored target would stop the first group from writing, and an operator's choice might then no longer mark the data as changed. The early return therefore also requires more than one target.

For a second example, let the stored mode be 70 and let `m_ansOnlyPt` be 3 when the operator chooses 応答専用. Today 70 is outside 192 to 201, so the code becomes 191 + 3, which is 194. Under the new lines `manualTarget(ManualAnsOnly, 70)` is 0, the remembered 3 is used, and `manualCode` gives 192 + 3 - 1, again 194. With nothing remembered, both give 192.

The tree kind keeps its behaviour too. The remembered pattern is 1 or 2, the radio index is one less, and the code is 48 or 49. When the tree code is already stored, the buttons are left as they are, because the return comes before `markChoices`. In `setupUnitRow` the expression `mode - 48` becomes `manualTarget(ManualTree, mode) - 1`, which gives the same 0 or 1 for the two tree codes.

Sharing the label step has one small effect on failed writes. Today only 選択転送 sets its label before `writeManualMode`; 無条件転送 and 応答専用 rely on `LoadManualMode` afterwards. If the write fails, `LoadManualMode` reads the old code and leaves those two labels untouched, so a label that was never filled stays blank beside the chosen kind. With the shared step, all three labels show the target that was attempted. After a successful write the text is the same as before, because `LoadManualMode` sets it from the same helper.

`LoadManualMode` becomes one lambda applied to the four kinds that remember a target. Calling it for each kind without an else chain is safe because the ranges do not overlap: for any code at most one call gets a nonzero target, and the others return without touching their member or label. The grid text of row 1 still comes from `gfnsGetUnitSettingText` and is not affected.

In `manualListTaken` the row number already is the target, so each branch passes `r` to `manualCode`. The refusal of rows in `sstTransOnly` that are not voice-warp destinations stays where it is. The number 239 in the channel column of `sstAnsOnly` is a channel number and not a mode code, so I leave it out of the table.

A test should pin the codes at both ends of each range: taking rows 1 and 20, 1 and 100, and 1 and 10 must store 1 and 20, 64 and 163, and 192 and 201. It should also choose 選択転送 again with an unnamed stored pattern and expect the label without the space. Finally, it should choose ダイレクト転送 while 32 is stored and check that the choice still goes through the writer.

@@ -51,6 +51,46 @@
 {
     box->setEnabled(on);
     setBoxBackground(box, on ? QColor(Qt::white) : box->palette().color(QPalette::Button));
+}
+
+// The kinds of the manual operation mode, in the order of cmbModeSelect.
+enum ManualEntry : int { ManualSentaku, ManualDirect, ManualTree, ManualTransOnly, ManualHold, ManualAnsOnly };
+
+// What a kind stores: one code per target, from firstCode on. Targets count from 1; a kind that
+// offers no choice has just the one.
+struct ManualKind {
+    const char *caption;
+    int firstCode;
+    int targets;
+};
+
+constexpr ManualKind kManualKinds[] = {
+    {"選択転送", 1, 20},
+    {"ダイレクト転送", 32, 1},
+    {"ツリー転送", 48, 2},
+    {"無条件転送", 64, 100},
+    {"お待たせ", 176, 1},
+    {"応答専用", 192, 10},
+};
+
+// The code that stores a kind's target.
+int manualCode(ManualEntry kind, int target)
+{
+    return kManualKinds[kind].firstCode + target - 1;
+}
+
+// The target that a stored code names in a kind; 0 when the code is not one of the kind's.
+int manualTarget(ManualEntry kind, int code)
+{
+    const int target = code - kManualKinds[kind].firstCode + 1;
+    return target >= 1 && target <= kManualKinds[kind].targets ? target : 0;
+}
+
+// What a target's label shows: its stored name, else the kind's caption with the target's number.
+QString manualTargetText(const UnitStore &unit, ManualEntry kind, int target)
+{
+    const QString name = unit.modeTargetName(manualCode(kind, target));
+    return name.isEmpty() ? QString::fromUtf8(kManualKinds[kind].caption) + QString::number(target) : name;
 }
 
 QString fullWidthDigits(int n)
@@ -135,8 +175,8 @@
         auto *lay = new QGridLayout(fraManual);
         cmbModeSelect = new QComboBox(fraManual);
         cmbModeSelect->setObjectName(QStringLiteral("cmbModeSelect"));
-        for (const char *s : {"選択転送", "ダイレクト転送", "ツリー転送", "無条件転送", "お待たせ", "応答専用"})
-            cmbModeSelect->addItem(QString::fromUtf8(s));
+        for (const ManualKind &k : kManualKinds)
+            cmbModeSelect->addItem(QString::fromUtf8(k.caption));
         editor(cmbModeSelect);
         connect(cmbModeSelect, qOverload<int>(&QComboBox::activated), this, [this](int e) { manualKindChosen(e, true); });
         lay->addWidget(cmbModeSelect, 0, 0);
@@ -175,7 +215,7 @@
                 editor(optTreept[size_t(i)]);
                 v->addWidget(optTreept[size_t(i)]);
                 connect(optTreept[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-                    m_unit->writeManualMode(48 + i, true);
+                    m_unit->writeManualMode(manualCode(ManualTree, i + 1), true);
                     LoadManualMode();
                 });
             }
@@ -210,13 +250,14 @@
             // Leaving the open list takes its row too (see eventFilter).
             g->installEventFilter(this);
         };
-        list(sstAnsTrans, "sstAnsTrans", {QStringLiteral("パターン名")}, 20);
+        list(sstAnsTrans, "sstAnsTrans", {QStringLiteral("パターン名")}, kManualKinds[ManualSentaku].targets);
         sstAnsTrans->setColWidthChars(1, 30);
-        list(sstTransOnly, "sstTransOnly", {QStringLiteral("転送先名"), QStringLiteral("電話番号"), QStringLiteral("転送種別")}, 100);
+        list(sstTransOnly, "sstTransOnly", {QStringLiteral("転送先名"), QStringLiteral("電話番号"), QStringLiteral("転送種別")},
+             kManualKinds[ManualTransOnly].targets);
         sstTransOnly->setColWidthChars(1, 20);
         sstTransOnly->setColWidthChars(2, 18);
         sstTransOnly->setColWidthChars(3, 10);
-        list(sstAnsOnly, "sstAnsOnly", {QStringLiteral("ch"), QStringLiteral("コメント")}, 10);
+        list(sstAnsOnly, "sstAnsOnly", {QStringLiteral("ch"), QStringLiteral("コメント")}, kManualKinds[ManualAnsOnly].targets);
         sstAnsOnly->setColWidthChars(2, 30);
         for (QPushButton *b : {cmdAnsTrans, cmdTransOnly, cmdAnsOnly})
             connect(b, &QPushButton::clicked, this, [this, b] { manualListButtonClicked(manualListOf(b)); });
@@ -377,8 +418,8 @@
         if (entry >= 0) {
             cmbModeSelect->setCurrentIndex(entry);
             showManualSubFrame(entry);
-            if (entry == 2)
-                markChoices({optTreept[0], optTreept[1]}, mode - 48);
+            if (entry == ManualTree)
+                markChoices({optTreept[0], optTreept[1]}, manualTarget(ManualTree, mode) - 1);
         }
         lblCaption->setText(m_store->GetTipText(SET_MANUAL_MODE));
         return;
@@ -742,97 +783,84 @@
 
 void frmSetting::showManualSubFrame(int entry)
 {
-    fraSentaku->setVisible(entry == 0);
-    fraTree->setVisible(entry == 2);
-    fraTransOnly->setVisible(entry == 3);
-    fraAnsOnly->setVisible(entry == 5);
+    fraSentaku->setVisible(entry == ManualSentaku);
+    fraTree->setVisible(entry == ManualTree);
+    fraTransOnly->setVisible(entry == ManualTransOnly);
+    fraAnsOnly->setVisible(entry == ManualAnsOnly);
 }
 
 void frmSetting::manualKindChosen(int entry, bool fromUser)
 {
     hideManualLists();
     showManualSubFrame(entry);
-    const int c = m_unit->manualMode();
-    const auto named = [this](int code, const QString &fallback) {
-        const QString n = m_unit->modeTargetName(code);
-        return n.isEmpty() ? fallback : n;
-    };
-    int code = -1;
+    QLabel *label = nullptr;
+    int remembered = 0;
     switch (entry) {
-    case 0:
-        if (c >= 1 && c <= 20) {
-            lblAnsTrans->setText(named(c, QStringLiteral("選択転送　%1").arg(c)));
-        } else {
-            const int p = m_sentakuPt ? m_sentakuPt : 1;
-            lblAnsTrans->setText(named(p, QStringLiteral("選択転送　%1").arg(p)));
-            code = p;
-        }
+    case ManualSentaku:
+        label = lblAnsTrans;
+        remembered = m_sentakuPt;
         break;
-    case 1: code = 32; break;
-    case 2:
-        if (c != 48 && c != 49) {
-            markChoices({optTreept[0], optTreept[1]}, m_treePt ? m_treePt - 1 : 0);
-            code = m_treePt ? 47 + m_treePt : 48;
-        }
+    case ManualTree: remembered = m_treePt; break;
+    case ManualTransOnly:
+        label = lblTransOnly;
+        remembered = m_transOnlyPt;
         break;
-    case 3:
-        if (c >= 64 && c <= 163)
-            lblTransOnly->setText(named(c, QStringLiteral("無条件転送%1").arg(c - 63)));
-        else
-            code = m_transOnlyPt ? 63 + m_transOnlyPt : 64;
+    case ManualAnsOnly:
+        label = lblAnsOnly;
+        remembered = m_ansOnlyPt;
         break;
-    case 4: code = 176; break;
-    case 5:
-        if (c >= 192 && c <= 201)
-            lblAnsOnly->setText(named(c, QStringLiteral("応答専用%1").arg(c - 191)));
-        else
-            code = m_ansOnlyPt ? 191 + m_ansOnlyPt : 192;
-        break;
+    case ManualDirect:
+    case ManualHold: break;
     default: return;
     }
-    if (code >= 0) {
-        m_unit->writeManualMode(code, fromUser);
-        LoadManualMode();
-    }
+    const auto kind = ManualEntry(entry);
+    const int stored = manualTarget(kind, m_unit->manualMode());
+    const int target = stored ? stored : remembered ? remembered : 1;
+    if (label)
+        label->setText(manualTargetText(*m_unit, kind, target));
+    // A kind with a choice of targets keeps the stored one; a kind without is written each time.
+    if (stored && kManualKinds[kind].targets > 1)
+        return;
+    if (kind == ManualTree)
+        markChoices({optTreept[0], optTreept[1]}, target - 1);
+    m_unit->writeManualMode(manualCode(kind, target), fromUser);
+    LoadManualMode();
 }
 
 void frmSetting::LoadManualMode()
 {
     const int v = m_unit->manualMode();
     sstAllSetting->setText(1, 3, gfnsGetUnitSettingText(QString::number(v), SET_MANUAL_MODE));
-    const auto named = [this](int code, const QString &fallback) {
-        const QString n = m_unit->modeTargetName(code);
-        return n.isEmpty() ? fallback : n;
+    // The kind that the code belongs to remembers its target; the others keep theirs.
+    const auto remember = [&](ManualEntry kind, int &remembered, QLabel *label) {
+        const int target = manualTarget(kind, v);
+        if (target == 0)
+            return;
+        remembered = target;
+        if (label)
+            label->setText(manualTargetText(*m_unit, kind, target));
     };
-    if (v >= 1 && v <= 20) {
-        lblAnsTrans->setText(named(v, QStringLiteral("選択転送%1").arg(v)));
-        m_sentakuPt = v;
-    } else if (v == 48 || v == 49) {
-        m_treePt = v - 47;
-    } else if (v >= 64 && v <= 163) {
-        lblTransOnly->setText(named(v, QStringLiteral("無条件転送%1").arg(v - 63)));
-        m_transOnlyPt = v - 63;
-    } else if (v >= 192 && v <= 201) {
-        lblAnsOnly->setText(named(v, QStringLiteral("応答専用%1").arg(v - 191)));
-        m_ansOnlyPt = v - 191;
-    }
+    remember(ManualSentaku, m_sentakuPt, lblAnsTrans);
+    remember(ManualTree, m_treePt, nullptr);
+    remember(ManualTransOnly, m_transOnlyPt, lblTransOnly);
+    remember(ManualAnsOnly, m_ansOnlyPt, lblAnsOnly);
 }
 
 void frmSetting::FillManualModeLists()
 {
     const QStringList patterns = m_unit->patternNames();
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= kManualKinds[ManualSentaku].targets; ++r)
         sstAnsTrans->setText(r, 1, patterns.value(r - 1));
     const QStringList trees = m_unit->treeNames();
     optTreept[0]->setText(trees.at(0));
     optTreept[1]->setText(trees.at(1));
     // Only voice-warp destinations can be the unconditional transfer's; the others are shown grey.
     sstTransOnly->clearTexts();
-    for (int r = 1; r <= 100; ++r)
+    for (int r = 1; r <= kManualKinds[ManualTransOnly].targets; ++r)
         sstTransOnly->setRowRole(r, common_ui::SpreadGrid::RowRole::Normal);
     for (const QVariantList &e : m_unit->transListRows()) {
         const int n = e.value(0).toInt();
-        if (n < 1 || n > 100)
+        if (n < 1 || n > kManualKinds[ManualTransOnly].targets)
             continue;
         sstTransOnly->setText(n, 1, e.value(1).toString());
         sstTransOnly->setText(n, 2, e.value(2).toString());
@@ -845,7 +873,7 @@
         }
     }
     const QStringList comments = m_unit->answerOnlyComments();
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kManualKinds[ManualAnsOnly].targets; ++r) {
         sstAnsOnly->setText(r, 1, QString::number(239 + r));
         sstAnsOnly->setText(r, 2, comments.value(r - 1));
     }
@@ -915,13 +943,13 @@
         return;
     if (list == sstAnsTrans) {
         lblAnsTrans->setText(list->text(r, 1));
-        m_unit->writeManualMode(r, true);
+        m_unit->writeManualMode(manualCode(ManualSentaku, r), true);
     } else if (list == sstTransOnly) {
         if (list->rowRole(r) != common_ui::SpreadGrid::RowRole::Normal || list->text(r, 2).isEmpty())
             return; // only a voice-warp destination can be taken
-        m_unit->writeManualMode(63 + r, true);
+        m_unit->writeManualMode(manualCode(ManualTransOnly, r), true);
     } else {
-        m_unit->writeManualMode(191 + r, true);
+        m_unit->writeManualMode(manualCode(ManualAnsOnly, r), true);
     }
     gfDataChanged = true;
     list->hide();
